The registry API tests mostly check status codes, sizes and counts, and seldom the data itself. A host stand-in could answer with the right numbers, hand back the wrong contents, and still pass.

Please make the tests also pin what is stored and returned:
- rewriting a value under another spelling
- the two double-byte names
- retrying after a short buffer
- buffers sized from the key's info
- creating an existing path in another case
- string versus binary data
- a write refused on a read-only handle

The same expectations must hold for the stand-in and for Wine.

These tests exist so that one set of expectations holds for both the host stand-in and Wine's registry. That only works if the expectations reach the part our code consumes, which is the data. Many of the present checks stop at a status, a size or a count. An implementation can get all of those right and still return the wrong bytes.

The case test shows this well. It stores `C:\a.exe` under `Updater`, asks for the size under `UPDATER` and gets 9, then deletes the value under a third spelling. It never writes under a second spelling. Suppose an implementation folded case for lookups but appended a new entry on a write. The present lines would still see 9 and a successful deletion, and would pass. With the new lines, writing `C:\b.exe` as `UPDATER` must leave one name, and reading `updater` must give the new text with its terminator. The faulty implementation would list two names and fail at the count.

I do not assert which spelling survives that second write. Probably it is the first, but nothing in the test needs it, and the two implementations could differ there without harming us. The deletion that follows uses yet another mix of cases, so it stays valid either way. The final `HasValue` check still sees the value gone.

The double-byte test has a similar gap. It counts two names after writing `\x83\x41` and `\x83\x61`, which rules out one replacing the other in the list. It does not rule out a lookup that folds the trail byte while the list does not. In that case both names would read back the same content. Reading each name and expecting `first` and `second` respectively closes this, and it also ties each name to its own data.

The short-buffer test fills `data` with 0xCC before a query that allows four bytes, but the check that follows looks only at the reported size of 17. The fill pattern is the natural tool for catching an overrun, so I use it: each byte from index 4 to the end of `data` must still be 0xCC. I say nothing about the first four bytes, because a call that fails with `ERROR_MORE_DATA` might or might not write a partial result there, and our code should not depend on either.

The reason a caller wants the size 17 is to retry with it. The new lines do exactly that: they allocate `whole` from the reported size, query again, and compare the result with the stored text and its type. `C:\Tools\upd.exe` is 16 characters, so with the terminator it fills the 17 bytes exactly. An off-by-one in the comparison between capacity and need would appear here as a second `ERROR_MORE_DATA`, which the present lines cannot detect.

The enumeration has its own path through the name and data buffers, so it gets the same treatment. After the call that fails on four bytes of data, the entry is read with room for both. I clear `whole` and reset `type` first, because otherwise the results of the earlier query could make a call that writes nothing look correct. The name must be `Tool` by its returned length, the type `REG_SZ` and the size 17. The two sizes are then set again to 8 and 0, so the end-of-list check starts from the same state as before.

For key creation, the present lines look at the innermost name, `run`, and its length of 3. The parents are created by the same call, yet their spelling is not read. I create the path a second time as `ONE\two\RUN` and then list the three levels, expecting `One`, `Two` and `run`, one name at each. This covers two faults at once: a duplicate key created beside the existing one, and a key renamed by a later creation. `SubkeyNames` already does the listing through Win32 calls, so no new helper is needed.

The info test says in its comment that the reported maximum serves to size a buffer, but no buffer is sized from it. I now allocate the name buffer as twice `longest_name` plus one, which is 5 bytes for the reported 2 characters, and the data buffer as `longest_data`. Each value must then enumerate without `ERROR_MORE_DATA`. If `longest_name` were taken as a byte count, the buffer would have 3 bytes and the four-byte name would not fit, so the factor of two is now exercised and not just described.

Order needs care in that loop. Windows enumerates values in the order they were set and Wine goes by name, so I cannot expect a fixed value at index 0. The loop therefore selects the expected text by the name it finds: `a` holds the empty string, which is one terminator byte, and the other name holds the path. It also looks the found name up again, which confirms that the name returned from the enumeration is usable in a query.

Two subjects deserve tests of their own. The first is conversion. String data goes through the ANSI code page and is kept wide, while binary data must not be touched. Storing `upd` through the ANSI call and reading it through the Unicode call must give four `wchar_t` units, terminator included. I compute that length from `sizeof(wchar_t)`, since wide characters are 32 bits on the host and 16 bits on Windows.

The same value is then overwritten as `REG_BINARY` with the bytes 00 41 83. The zero would end a text early, and 83 is a lead byte with no trail byte after it, so any conversion would probably damage it. Both the ANSI and the Unicode reads must return those three bytes. Reusing the name `Text` also shows that an overwrite replaces the type and the length along with the data.

The second is writing through a handle opened with `KEY_READ`. The stand-in's handles are meant to refuse what they were not opened for, and so do real ones. The test expects `ERROR_ACCESS_DENIED` from `RegSetValueExA` and then reads the data through a new handle opened from the full-access one. Checking only that `Keep` exists would prove little here, since a write that wrongly went through would leave the name in place. The content must still be `x`.

A small helper, `Stored`, spells out what `SetString` puts in the registry, which is the text plus its terminator. Without it each comparison would need its own length arithmetic, and a plain literal would silently drop the final NUL. I considered adding fuller checks to the shared support helpers, but they serve other tests too, and these expectations belong to this file's job of describing the API. No existing check is dropped or loosened, and `<vector>` is included directly because the file now uses it by name.

@@ -6,10 +6,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/scratch_key.h"
 
 namespace {
+
+// What SetString puts in the registry for a text: its characters and the terminator.
+std::string Stored(const std::string& text) { return std::string(text.c_str(), text.size() + 1); }
 
 // A null data pointer asks for the size alone: eight characters and the terminator make 9. The
 // query and the deletion each use a different spelling from the one stored.
@@ -19,6 +23,10 @@
   DWORD size = 0;
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(scratch.Key(), "UPDATER", nullptr, nullptr, nullptr, &size));
   EXPECT_EQ(9u, size);
+  // A write under another spelling replaces the value and adds no second one beside it.
+  SetString(scratch.Key(), "UPDATER", "C:\\b.exe");
+  EXPECT_EQ(1u, ValueNames(scratch.Key(), "").size());
+  EXPECT_EQ(Stored("C:\\b.exe"), ValueBytes(scratch.Key(), "", "updater"));
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(scratch.Key(), "uPdAtEr"));
   EXPECT_FALSE(HasValue(scratch.Key(), "", "Updater"));
 }
@@ -31,6 +39,9 @@
   // Had the trail bytes been folded like ASCII letters, the second write would have replaced the
   // first and left one value.
   EXPECT_EQ(2u, ValueNames(scratch.Key(), "").size());
+  // The lookup must tell the names apart as well, so each gives back its own text.
+  EXPECT_EQ(Stored("first"), ValueBytes(scratch.Key(), "", "\x83\x41"));
+  EXPECT_EQ(Stored("second"), ValueBytes(scratch.Key(), "", "\x83\x61"));
 
   // "表" is 95 5C: its trail byte is a backslash and must not split the path.
   HKEY sub = scratch.CreateSub("\x95\x5C" "x");
@@ -55,6 +66,15 @@
   DWORD size = 4;
   EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(scratch.Key(), "Tool", nullptr, nullptr, data, &size));
   EXPECT_EQ(17u, size);
+  // Whatever the call does with the four bytes it was given, those after them are not its to write.
+  for (size_t i = 4; i < sizeof data; ++i) EXPECT_EQ(0xCC, data[i]) << "byte " << i;
+  // The size reported is enough for a second call to get the whole text.
+  std::vector<BYTE> whole(size);
+  DWORD type = REG_NONE;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(scratch.Key(), "Tool", nullptr, &type, whole.data(), &size));
+  EXPECT_EQ(17u, size);
+  EXPECT_EQ(DWORD{REG_SZ}, type);
+  EXPECT_EQ(Stored("C:\\Tools\\upd.exe"), std::string(whole.begin(), whole.end()));
 
   // "Tool" needs five characters with its terminator, so three are too few.
   char name[3];
@@ -69,6 +89,18 @@
   size = 4;
   EXPECT_EQ(ERROR_MORE_DATA,
             RegEnumValueA(scratch.Key(), 0, long_name, &name_size, nullptr, nullptr, data, &size));
+  // With room for both, the same entry comes back complete. What the query left behind is cleared
+  // first, so that it cannot pass for the answer.
+  whole.assign(whole.size(), 0);
+  type = REG_NONE;
+  name_size = sizeof long_name;
+  size = static_cast<DWORD>(whole.size());
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegEnumValueA(scratch.Key(), 0, long_name, &name_size, nullptr, &type, whole.data(), &size));
+  EXPECT_EQ("Tool", std::string(long_name, name_size));
+  EXPECT_EQ(17u, size);
+  EXPECT_EQ(DWORD{REG_SZ}, type);
+  EXPECT_EQ(Stored("C:\\Tools\\upd.exe"), std::string(whole.begin(), whole.end()));
   name_size = 8;
   size = 0;
   // Past the last value the answer is the end of the list, even with no room for data, so a loop
@@ -93,6 +125,13 @@
   EXPECT_STREQ("run", name);
   EXPECT_EQ(3u, size);
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(two));
+  // Creating the same path in another case opens the keys that are there: none is doubled or renamed.
+  HKEY again = scratch.CreateSub("ONE\\two\\RUN");
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(again));
+  EXPECT_EQ(std::vector<std::string>{"One"}, SubkeyNames(scratch.Key(), ""));
+  EXPECT_EQ(std::vector<std::string>{"Two"}, SubkeyNames(scratch.Key(), "One"));
+  EXPECT_EQ(std::vector<std::string>{"run"}, SubkeyNames(scratch.Key(), "One\\Two"));
 }
 
 TEST(RegistryApi, InfoCountsNameCharactersAndAtLeastTheDataBytes) {
@@ -110,6 +149,20 @@
   // Only a lower bound is relied on: the reported maximum may exceed the 17 bytes stored, so it
   // serves to size a buffer and not as an exact length.
   EXPECT_GE(longest_data, 17u);
+  // Buffers sized from these figures hold each value. The order of enumeration is not relied on, so
+  // the name found says which text to expect.
+  std::vector<char> name(2 * longest_name + 1);
+  std::vector<BYTE> data(longest_data);
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD name_size = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumValueA(scratch.Key(), i, name.data(), &name_size, nullptr, nullptr,
+                                           data.data(), &size));
+    const std::string found(name.data(), name_size);
+    EXPECT_TRUE(HasValue(scratch.Key(), "", found.c_str()));
+    const std::string text = found == "a" ? "" : "C:\\Tools\\upd.exe";
+    EXPECT_EQ(Stored(text), std::string(data.begin(), data.begin() + size));
+  }
 }
 
 // Access belongs to the handle and is fixed when it is opened. The second handle is refused
@@ -125,4 +178,36 @@
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(read_only));
 }
 
+// The name would be there even if the write had gone through, so the content is what must be read.
+TEST(RegistryApi, ReadOnlyHandlesRefuseWriting) {
+  ScratchKey scratch("ApiReadOnlyWrite");
+  SetString(scratch.Key(), "Keep", "x");
+  TestKey read_only(scratch.Key(), "", KEY_READ, false, Here());
+  ASSERT_NE(nullptr, read_only.Get());
+  const std::string other = Stored("y");
+  EXPECT_EQ(ERROR_ACCESS_DENIED,
+            RegSetValueExA(read_only.Get(), "Keep", 0, REG_SZ, reinterpret_cast<const BYTE*>(other.data()),
+                           static_cast<DWORD>(other.size())));
+  EXPECT_EQ(Stored("x"), ValueBytes(scratch.Key(), "", "Keep"));
+}
+
+// Text written by an A call is read as wide characters by a W call, while binary data is the same
+// bytes for both.
+TEST(RegistryApi, OnlyStringDataIsConverted) {
+  ScratchKey scratch("ApiConversion");
+  SetString(scratch.Key(), "Text", "upd");
+  const std::wstring wide = L"upd";
+  DWORD type = REG_NONE;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t)),
+            WideValueBytes(scratch.Key(), "", L"Text", &type));
+  EXPECT_EQ(DWORD{REG_SZ}, type);
+
+  // As text these bytes would end at once, and the last is a lead byte without its trail byte.
+  const std::string bytes("\x00\x41\x83", 3);
+  SetValue(scratch.Key(), "Text", REG_BINARY, bytes);
+  EXPECT_EQ(bytes, ValueBytes(scratch.Key(), "", "Text", &type));
+  EXPECT_EQ(DWORD{REG_BINARY}, type);
+  EXPECT_EQ(bytes, WideValueBytes(scratch.Key(), "", L"Text"));
+}
+
 }  // namespace
